An unselected tab in the section tab bar looks the same whether the pointer is over it, it is held down, or it is left alone. In a narrow desktop window nothing tells the user that it reacts. Unselected tabs should respond visibly to hover and press, in the theme's colours, while their resting look stays unchanged.

Each tab is a `QToolButton` with `setAutoRaise(true)`, which would normally show a raised panel under the pointer. The style sheet set on it contains `border:none`, however, so Qt draws the button from the sheet and not with the native panel. The sheet has a single `QToolButton{...}` rule with no pseudo-states, so an unselected tab has one appearance for every pointer state. The pointing-hand cursor is the only hint, and it says nothing about a press.

I add `:hover` and `:pressed` rules to the sheet of a tab that is not selected. For hover I take `theme().hover`, which the theme declares as the overlay for hovered controls. For press I reuse `fill`, the selected tab's background, so holding a tab previews what selecting it looks like and follows the caller's accent. Both rules use `options.radius`, so the shape matches the selected tab. Dropping `border:none` to get the native panel back would change the resting look and ignore the accent. The selected tab gets neither rule, because a hover background would replace its fill and make it look unselected.

With the default options, an unselected tab's sheet today is `QToolButton{color:#64748b;font-size:12px;font-weight:500;border:none;}`. It keeps that rule and gains a hover rule with the theme's overlay, plus `QToolButton:pressed{background:#DBEAFE;border-radius:8px;}`. The farmer finance bar passes the accent `#2BB673` and radius 12, so its pressed background is a tint of that green with 12 px corners.

A held tab is normally hovered too, and both selectors have equal specificity, so the pressed rule has to come last. An invalid `QColor` would be written out as a real colour name, so the hover rule is left out when the theme has no valid hover colour. The comment saying that only the selected tab gets a background has to be limited to the resting state. A test should check that an unselected button's sheet has both rules in that order, and that the selected button's sheet has neither.

@@ -37,6 +37,19 @@
         QColor tint = accent;
         tint.setAlphaF(theme().dark ? 0.2 : 0.1);
         const QString fill = options.accent.isValid() ? tint.name(QColor::HexArgb) : QStringLiteral("#DBEAFE");
+        // The style sheet below replaces the native button panel and its hover and press feedback,
+        // so a tab that is not selected gets its own rules: the theme's hover overlay, and the
+        // selected tab's fill while held down. The pressed rule comes last to win over hover.
+        QString feedback;
+        if (!on) {
+            if (theme().hover.isValid())
+                feedback += QStringLiteral("QToolButton:hover{background:%1;border-radius:%2px;}")
+                                .arg(theme().hover.name(QColor::HexArgb))
+                                .arg(options.radius);
+            feedback += QStringLiteral("QToolButton:pressed{background:%1;border-radius:%2px;}")
+                            .arg(fill)
+                            .arg(options.radius);
+        }
         auto *b = new QToolButton(this);
         b->setObjectName(options.buttonName + QString::number(i));
         b->setText(tab.label);
@@ -48,14 +61,15 @@
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Only the selected tab gets a background and a corner radius; its label weight is 600
-        // against 500 for the others.
+        // At rest, only the selected tab has a background and a corner radius; its label weight is
+        // 600 against 500 for the others.
         b->setStyleSheet(QStringLiteral("QToolButton{color:%1;font-size:%2px;font-weight:%3;border:none;%4}")
                              .arg(color.name())
                              .arg(options.labelSize)
                              .arg(on ? 600 : 500)
                              .arg(on ? QStringLiteral("background:%1;border-radius:%2px;").arg(fill).arg(options.radius)
-                                     : QString()));
+                                     : QString())
+                         + feedback);
         const QString route = tab.route;
         const bool navigates = !on || options.retapNavigates;
         connect(b, &QToolButton::clicked, this, [b, route, navigates, on] {
